The variant tests say little about how a refused operation fails. Unparsable text passes with any EVariantError, and the message is compared in full for just one conversion of Null. Some conversions of Null and arrays are not tried at all, and the comparison of text with a number is tried in one operand order. Please make the tests require EVariantTypeCastError for failed casts, with a message that names the source type. They should also cover both operand orders and more refused array accesses, so that a misleading error is noticed. Every existing check must stay as strict.

These tests are the place where the failure behaviour of Variant is written down, and on that side they are thin. Most failing conversions go through EXPECT_THROW, which looks at the exception type and discards the exception. The message is what a user or a log ends up showing. A conversion that raises the right class with an empty or wrong text would pass all of those checks.

The loosest spot is the conversion table. When c.integer or c.real is empty, the loop expects EVariantError, which is the base class. EVariantBadIndexError derives from the same base, so a bad-index error raised while converting text would be accepted there. The header promises more than this: text that is not a number raises EVariantTypeCastError.

I cannot simply tighten both branches to the cast error. An empty c.integer can also belong to a number that does not fit 32 bits, and for that case the header names no particular subclass. So the integer branch asks c.v.IsString() first. Text must produce a cast error, while any other value keeps the present EVariantError expectation. The real branch is different, because every number and Boolean has a double form. An empty c.real therefore only makes sense for text, and that branch can demand the cast error outright.

Take Variant("abc") as an example. Under the present lines, AsInteger passes if anything derived from EVariantError comes out, whatever it says. Under the new lines the exception has to be EVariantTypeCastError, and its message has to begin with "Could not convert variant of type (", followed by VarTypeName(varString) and ") into type (". An empty message, or one that names another source type, now fails and is printed in the output.

For the message I rely on two things. The header documents the format as "Could not convert variant of type (%s) into type (%s)", and the Null test already compares that sentence in full for AsInteger. The source name comes from VarTypeName(VarType(v)), which the header describes as the type name for messages. Taking it from there avoids scattering guessed spellings through the tests, and the sentence around it stays a literal.

I deliberately stop the general comparison at "into type (". The target name may depend on how a conversion is built. AsInteger on text, for instance, could probably go through a floating-point step and name that type instead. Neither the header nor the present checks settle this, so a test that insisted on it would state a guess as a rule. Where the full sentence is already established, for Null into Integer, the exact comparison stays.

The try and catch block in the Null test is the right technique, but it is written for a single call. Repeating it for each conversion would bury the cases. I move it into CastErrorMessage, which runs one conversion and returns the message of the cast error. If nothing is raised, or if another Exception is raised, it reports a failure that names the conversion. In the second case it also prints the message it caught, which EXPECT_THROW on its own does not promise to do.

ExpectCastError builds on that helper and compares the start of the message. Each conversion is a small Conversion value holding a name and a function pointer, so the failure output can say AsCurrency rather than point at a loop. I considered gtest's EXPECT_THAT with matchers, but that needs the gmock header, which this file does not use. A prefix test with starts_with is enough, and the code base already needs C++20 for the defaulted operator<=> in Currency.

With the conversions gathered in AllConversions, the Null test can go through all seven. At present it tries AsString, AsInteger, AsDouble and AsBoolean, and leaves out AsInt64, AsCurrency and AsDateTime. The header says null raises EVariantTypeCastError without exempting any conversion, so the three extra ones follow from its contract. The four present checks are contained in the loop and gain the message comparison. The two VarToStr expectations stay as they are.

Arrays have the same gap, only wider. The header puts them next to null as values that refuse conversion, yet the array test tries AsString alone. I run the same list over VarArrayOf({1, "two", Null}). The expected source name comes from VarTypeName for the combined array type, so the test does not have to spell out how an array is called in a message.

In the Boolean and currency test, "maybe" keeps its requirement of a cast error and also has its message checked. Next to it I put "abc" and "12abc" through AsInt64 and AsCurrency, which the conversion table does not run. The second text matters because it starts with valid digits. A parser that stops at the first bad character would return 12 without complaint, and this case would reveal it. Neither text contains a decimal separator, so the global FormatSettings do not influence the outcome.

The equality check for unparsable text covers one pairing, Variant("abc") on the left and Variant(1) on the right. The header's rule is that text compared with a number is converted, and raises if it is not one. That rule has no side and no preferred numeric type. I therefore compare "abc" in both orders with an integer, a 64-bit integer, a double and a currency value. For Variant(2.5) == Variant("abc"), nothing is checked today, and the new loop requires EVariantTypeCastError. I check only the type here, because the header does not say which wording a comparison uses.

For array access, the header defines EVariantBadIndexError as an index outside the bounds or an array operation on a value that is no array. The lines around the bounds checks use dimension 2 and one plain value. I extend them with dimension 0, the low bound of a plain value, and LowBound and element access on a plain value. I also go through a const reference, because operator[] has a separate const overload that could miss a bounds check on its own. With bounds 2 and 4, view[1] and view[5] must both be refused. I leave the wording of these errors alone, since the header gives no text for them.

Nothing outside the tests has to change, because every new expectation restates what the header promises or what a present check already implies. The weakest assumption is that each cast error takes its source name from VarTypeName, arrays included. That is probably so, given how the header describes the function, but the implementation should be checked for it. If a conversion does word its error differently, the helper prints the actual message beside the expected start.

@@ -21,6 +21,46 @@
     TFormatSettings saved = FormatSettings;
     ~SettingsGuard() { FormatSettings = saved; }
 };
+
+// One conversion of a variant, with its name for the failure output.
+struct Conversion {
+    const char* name;
+    void (*run)(const Variant& v);
+};
+
+const Conversion ToText = {"AsString", [](const Variant& v) { (void)v.AsString(); }};
+const Conversion ToInteger = {"AsInteger", [](const Variant& v) { (void)v.AsInteger(); }};
+const Conversion ToInt64 = {"AsInt64", [](const Variant& v) { (void)v.AsInt64(); }};
+const Conversion ToDouble = {"AsDouble", [](const Variant& v) { (void)v.AsDouble(); }};
+const Conversion ToCurrency = {"AsCurrency", [](const Variant& v) { (void)v.AsCurrency(); }};
+const Conversion ToBoolean = {"AsBoolean", [](const Variant& v) { (void)v.AsBoolean(); }};
+const Conversion ToDateTime = {"AsDateTime", [](const Variant& v) { (void)v.AsDateTime(); }};
+const Conversion AllConversions[] = {ToText, ToInteger, ToInt64, ToDouble, ToCurrency, ToBoolean, ToDateTime};
+
+// Runs a conversion that must raise EVariantTypeCastError and returns the message. Written as try
+// and catch because the message text is checked too, not just the type.
+String CastErrorMessage(const Variant& v, const Conversion& conversion)
+{
+    try {
+        conversion.run(v);
+        ADD_FAILURE() << conversion.name << " raised no exception";
+    } catch (const EVariantTypeCastError& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << conversion.name << " raised another exception: " << e.Message();
+    }
+    return "";
+}
+
+// The message must name the type of the value. The target type after it is left open, since a
+// conversion may go through another type on its way.
+void ExpectCastError(const Variant& v, const Conversion& conversion)
+{
+    const String message = CastErrorMessage(v, conversion);
+    const String start = "Could not convert variant of type (" + VarTypeName(VarType(v)) + ") into type (";
+    EXPECT_TRUE(message.starts_with(start))
+        << conversion.name << " gave \"" << message << "\", expected it to start with \"" << start << "\"";
+}
 
 }  // namespace
 
@@ -66,27 +106,22 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.v.AsString(), c.text);
         if (c.integer) EXPECT_EQ(c.v.AsInteger(), *c.integer);
+        // Text that is no number is a failed cast. A number that does not fit only has to raise
+        // some variant error.
+        else if (c.v.IsString()) ExpectCastError(c.v, ToInteger);
         else EXPECT_THROW(c.v.AsInteger(), EVariantError);
         if (c.real) EXPECT_DOUBLE_EQ(c.v.AsDouble(), *c.real);
-        else EXPECT_THROW(c.v.AsDouble(), EVariantError);
+        else ExpectCastError(c.v, ToDouble);
     }
 }
 
 TEST(Variants, NullConvertsToNothingButVarToStrGivesEmptyText)
 {
-    EXPECT_THROW(Null.AsString(), EVariantTypeCastError);
-    EXPECT_THROW(Null.AsInteger(), EVariantTypeCastError);
-    EXPECT_THROW(Null.AsDouble(), EVariantTypeCastError);
-    EXPECT_THROW(Null.AsBoolean(), EVariantTypeCastError);
+    for (const auto& conversion : AllConversions) ExpectCastError(Null, conversion);
     EXPECT_EQ(VarToStr(Null), "");
     EXPECT_EQ(VarToStr(Variant(7)), "7");
-    // Written as try and catch because the message text is checked too, not just the type.
-    try {
-        (void)Null.AsInteger();
-        FAIL() << "no exception";
-    } catch (const EVariantTypeCastError& e) {
-        EXPECT_EQ(e.Message(), "Could not convert variant of type (Null) into type (Integer)");
-    }
+    // The whole sentence once, with the target type.
+    EXPECT_EQ(CastErrorMessage(Null, ToInteger), "Could not convert variant of type (Null) into type (Integer)");
 }
 
 TEST(Variants, BooleanAndCurrencyConversions)
@@ -96,7 +131,13 @@
     const Case cases[] = {{Variant("True"), true}, {Variant("false"), false}, {Variant("1"), true}, {Variant("0"), false},
                           {Variant(0.0), false}, {Variant(-3), true}, {Variant(Currency::FromRaw(1)), true}};
     for (const auto& c : cases) EXPECT_EQ(c.v.AsBoolean(), c.boolean) << c.v.AsString();
-    EXPECT_THROW(Variant("maybe").AsBoolean(), EVariantTypeCastError);
+    ExpectCastError(Variant("maybe"), ToBoolean);
+    // Digits followed by something else are refused as a whole, not read up to the first letter.
+    for (const char* text : {"abc", "12abc"}) {
+        SCOPED_TRACE(text);
+        ExpectCastError(Variant(text), ToInt64);
+        ExpectCastError(Variant(text), ToCurrency);
+    }
 
     // Scaled by 10000 this is 123456.7, which rounds to 123457.
     EXPECT_EQ(Variant(12.34567).AsCurrency().Raw(), 123457);
@@ -141,8 +182,14 @@
         // one side only would show up.
         EXPECT_EQ(c.b == c.a, c.equal) << "symmetric: " << VarToStr(c.a) << " vs " << VarToStr(c.b);
     }
-    // Text that is no number cannot be compared with a number.
-    EXPECT_THROW((void)(Variant("abc") == Variant(1)), EVariantTypeCastError);
+    // Text that is no number cannot be compared with a number, whichever side it is on and
+    // whatever the numeric type.
+    const Variant text("abc");
+    for (const Variant& number : {Variant(1), Variant(int64_t{1}), Variant(2.5), Variant(Currency(1))}) {
+        SCOPED_TRACE(VarTypeName(VarType(number)));
+        EXPECT_THROW((void)(text == number), EVariantTypeCastError);
+        EXPECT_THROW((void)(number == text), EVariantTypeCastError);
+    }
 }
 
 TEST(Variants, ArraysKeepTheirBoundsAndCopyAsValues)
@@ -166,13 +213,23 @@
     // for its bounds fails too.
     EXPECT_THROW(VarArrayLowBound(a, 2), EVariantBadIndexError);
     EXPECT_THROW(VarArrayHighBound(Variant(1), 1), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayLowBound(a, 0), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayLowBound(Variant(1), 1), EVariantBadIndexError);
+    // The const operator[] is a separate overload and must refuse the same indexes.
+    const Variant& view = a;
+    EXPECT_THROW(view[1], EVariantBadIndexError);
+    EXPECT_THROW(view[5], EVariantBadIndexError);
+    const Variant plain(1);
+    EXPECT_THROW(plain[0], EVariantBadIndexError);
+    EXPECT_THROW(plain.LowBound(), EVariantBadIndexError);
     EXPECT_EQ(VarArrayDimCount(Variant(1)), 0);
 
     const Variant of = VarArrayOf({1, "two", Null});
     EXPECT_EQ(VarArrayLowBound(of, 1), 0);
     EXPECT_EQ(VarArrayHighBound(of, 1), 2);
     EXPECT_TRUE(of[2].IsNull());
-    EXPECT_THROW(of.AsString(), EVariantTypeCastError);
+    // An array converts to nothing, and the message names the array type.
+    for (const auto& conversion : AllConversions) ExpectCastError(of, conversion);
 
     // An upper bound one below the lower gives an empty array. Two below, as in 3 and 1, is
     // refused.
